The board tests only cover game hosts that are named in the settings. When none are named, the receiver counts the hosts from the stored reports, but the scripted store answers such a count with nothing, so no test shows what a board then holds.

Please cover boards built from counted hosts: which hosts qualify, their order and the rows', when a recent count is reused, and what happens when a count fails or finds no host. Also check that a configured list is used without counting. This matters because the default settings name no hosts.

The gap starts in the settings that the tests share. `settings()` always sets `gameHosts` to `login.example` and `game.example`, so a board built from it takes the configured branch. The main test then expects `b.hostsConfigured` to be true. In `StatusSettings` itself `gameHosts` is empty by default, which means that the untested branch is the one an installation gets if nobody configures a list.

Clearing the list in a test would not be enough, because the scripted store cannot support the other branch. Its `hostCounts` sets `total` to 0 and returns an empty vector. A board built on that answer has no hosts, so a test could say nothing about which hosts qualify or in what order their rows come.

The contract I test against is the one that `GameHosts` documents. Without a configured list, a host is in when at least `gameHostMinShare` of the recent reports measured it, and exactly that share is enough. The most measured host comes first. A count is reused until `gameHostRefreshSec` has passed, except that a count which found no host is made again at every ask. A failed count throws `StoreUnavailable` only when no earlier count exists.

I make the double scriptable instead of writing a second `StatusQueries` class. `ScriptedFigures` already has a `down` switch and records what it was asked, so public fields for the counts, their total, a failure switch and a tally of calls fit its style. The new fields default to an empty list and a total of 0, so a test that does not set them gets the same answer from `hostCounts` as now while the store is up.

The failure switch for counts has to be separate from `down`. With `down` alone, a failed count could not be told apart from a failed figure query, and the case where an old count carries a new board could not be built at all. I let `hostCounts` throw for either switch, since a store that is down should not answer a count. The tally goes up before the throw, so a test can see that a failed count was really attempted.

The scripted counts are chosen around the threshold. Out of 100 reports, `game.example` has 90, `login.example` has 20 and `other.example` has 19. With the default share of 0.2, the first is far above it, the second is exactly on it and the third is just below. A comparison that wrongly excluded the exact share would drop `login.example`, and a looser threshold would let `other.example` in.

The two scripts also give opposite orders. Today's configured input lists `login.example` first, and the main test expects the rows login icmp, login tcp, game dns, game icmp. With the counted input, `game.example` leads, so the rows must be game dns, game icmp, login icmp, login tcp. If the rows were sorted by something other than the board's host list, one of these two expectations would fail.

To compare row order in several tests, I move the loop that collects the `SeriesKey` values into a small helper, `rowKeys`, and let the main test call it as well. The expected keys in that test stay exactly as they are. In the counted test I also check that each figure query carries the counted hosts, because an empty host list in a `StatusQuery` means every host. Two verdicts and one sender count show that the rows still hold their figures and are not just keys in the right order.

The reuse of a count needs a changed answer to be visible. After the first board I change the scripted counts so that only `login.example` is left, and then build a board 60,000 ms later. The expected hosts are still `game.example` and `login.example`, and the tally stays at 1. Without the changed script, a needless second count would show up in the tally alone and not in the hosts.

Next comes the failed refresh. The refresh time is 3,600 seconds by default, and I step one minute past it so that the test does not depend on whether the boundary is inclusive. With the count failing at that moment, the board must keep the two earlier hosts while the tally reaches 2. After another full step with the count working again, the hosts become `login.example` alone. I wait that full step because the contract does not say how soon a failed refresh is retried.

Before any count has succeeded, the expectations differ. A failing count must surface as `StoreUnavailable` from `makeBoard`. If the count then succeeds but contains only `other.example` with 19 of 100, the board has no hosts and no rows. Once the store reports the full counts, a board one minute later must show all four rows, because an empty count is not kept for the refresh time. An installation that has just started would probably go through these states.

I leave the time range passed to `hostCounts` unchecked. The header speaks of the last `gameHostDays` days but does not give the exact ends of the range, for example whether they are rounded to slots. A test that fixed those ends would rest on a guess, and they are better checked beside `GameHosts` itself.

The configured case gets two more checks in the main test: `b.hosts` equals the settings' list, and the tally of counts is still 0. The second one matters because a count reads the store, and an administrator who names the hosts should not pay for it. Today such a call would go unnoticed, since the double would just return an empty list.

The settings without a configured list come from a helper that starts from `settings()` and clears `gameHosts`, so the cap of 2 networks and everything else remain shared. The comment at the top of the file lists what the tests cover, so it has to mention configured and counted hosts. No production code has to change, because these expectations describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The status board's figures from a scripted store: the window's slots and the usual days'
-// (merged before ranking), the hosts' order, the rows' verdicts, the most affected networks
+// (merged before ranking), the hosts (configured, or counted from the store's reports) and
+// their order, the rows' verdicts, the most affected networks
 // with their names; and that a snapshot is made once and then given without a build.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> senderRanges;
     std::vector<std::int64_t> namesAsked;
     bool down = false;
+    // What a count of the hosts answers: each host's reports, out of countedReports in all.
+    std::vector<HostCount> counts;
+    std::int64_t countedReports = 0;
+    int countsAsked = 0;       // the failed counts included
+    bool countsDown = false;   // only the counts fail, the figures are still given
 
     std::vector<StatusRow> statusFigures(const StatusQuery& q) override {
         // Thrown before the query is recorded, so asked holds just the queries that got an answer;
@@ -103,8 +109,10 @@
         return {{"game.example", kNetAll, 4}};
     }
     std::vector<HostCount> hostCounts(std::int64_t, std::int64_t, std::int64_t& total) override {
-        total = 0;
-        return {};
+        ++countsAsked;
+        if (down || countsDown) throw StoreUnavailable("down");
+        total = countedReports;
+        return counts;
     }
     std::vector<NetworkName> networkNames(const std::vector<std::int64_t>& nets) override {
         namesAsked = nets;
@@ -120,6 +128,24 @@
     return s;
 }
 
+// The same without a configured list: the hosts are counted.
+StatusSettings countedSettings() {
+    StatusSettings s = settings();
+    s.gameHosts.clear();
+    return s;
+}
+
+// Of 100 reports: well above the default share of 20 %, exactly at it, and just below it. The
+// order is the reverse of the configured one, so the rows show which list they follow.
+const std::vector<HostCount> kHostCounts{{"game.example", 90}, {"login.example", 20}, {"other.example", 19}};
+const std::vector<std::string> kCountedHosts{"game.example", "login.example"};
+
+std::vector<SeriesKey> rowKeys(const BoardSnapshot& b) {
+    std::vector<SeriesKey> keys;
+    for (const BoardRow& r : b.rows) keys.push_back(r.series);
+    return keys;
+}
+
 }  // namespace
 
 TEST(Board, TheWindowBesideTheUsualDaysMerged) {
@@ -132,6 +158,8 @@
     EXPECT_EQ(b.fromMs, (kCurrent - 2) * kSlotMs);
     EXPECT_EQ(b.toMs, (kCurrent + 1) * kSlotMs);
     EXPECT_TRUE(b.hostsConfigured);
+    EXPECT_EQ(b.hosts, s.gameHosts);
+    EXPECT_EQ(store.countsAsked, 0);   // a configured list is taken as given
     // The window twice (all networks, each network), then each of the 7 preceding days.
     ASSERT_EQ(store.asked.size(), 9u);
     for (std::size_t i = 0; i < store.asked.size(); ++i) {
@@ -150,9 +178,7 @@
     EXPECT_EQ(store.senderRanges.back().second, b.toMs - 7 * 86400000LL);
 
     // The configured order of the hosts, then dns, icmp, tcp; a host outside them left out.
-    std::vector<SeriesKey> keys;
-    for (const BoardRow& r : b.rows) keys.push_back(r.series);
-    EXPECT_EQ(keys, (std::vector<SeriesKey>{kLoginIcmp, kLoginTcp, kGameDns, kGameIcmp}));
+    EXPECT_EQ(rowKeys(b), (std::vector<SeriesKey>{kLoginIcmp, kLoginTcp, kGameDns, kGameIcmp}));
 
     const BoardRow& dns = b.rows[2];
     EXPECT_EQ(dns.now.reports, 20);
@@ -198,6 +224,73 @@
     EXPECT_EQ(b.rows[1].judgement.verdict, Verdict::Quiet);   // 2 senders
 }
 
+TEST(Board, TheCountedHostsWhenNoneAreConfigured) {
+    const StatusSettings s = countedSettings();
+    ScriptedFigures store;
+    store.counts = kHostCounts;
+    store.countedReports = 100;
+    GameHosts hosts(s, store);
+    const BoardSnapshot b = makeBoard(s, store, hosts, kNow);
+
+    EXPECT_FALSE(b.hostsConfigured);
+    EXPECT_EQ(b.hosts, kCountedHosts);
+    // The figures are asked for these hosts; an empty list would ask for every host.
+    ASSERT_EQ(store.asked.size(), 9u);
+    for (const StatusQuery& q : store.asked) EXPECT_EQ(q.hosts, kCountedHosts);
+    // Most reports first, then dns, icmp, tcp within a host.
+    ASSERT_EQ(rowKeys(b), (std::vector<SeriesKey>{kGameDns, kGameIcmp, kLoginIcmp, kLoginTcp}));
+    EXPECT_EQ(b.rows[0].now.senders, 6);
+    EXPECT_EQ(b.rows[0].judgement.verdict, Verdict::Red);
+    EXPECT_EQ(b.rows[3].judgement.verdict, Verdict::Quiet);   // 2 senders
+}
+
+TEST(Board, ACountIsKeptUntilItIsDueAndWhenTheNextFails) {
+    const StatusSettings s = countedSettings();
+    ScriptedFigures store;
+    store.counts = kHostCounts;
+    store.countedReports = 100;
+    GameHosts hosts(s, store);
+    EXPECT_EQ(makeBoard(s, store, hosts, kNow).hosts, kCountedHosts);
+    EXPECT_EQ(store.countsAsked, 1);
+
+    // A changed answer, so that a count made too early would show in the hosts.
+    store.counts = {HostCount{"login.example", 100}};
+    EXPECT_EQ(makeBoard(s, store, hosts, kNow + 60'000).hosts, kCountedHosts);
+    EXPECT_EQ(store.countsAsked, 1);
+
+    // A minute past the refresh time: the count is tried, fails, and the last one stays.
+    const std::int64_t step = s.gameHostRefreshSec * 1000LL + 60'000;
+    store.countsDown = true;
+    EXPECT_EQ(makeBoard(s, store, hosts, kNow + step).hosts, kCountedHosts);
+    EXPECT_EQ(store.countsAsked, 2);
+
+    store.countsDown = false;
+    EXPECT_EQ(makeBoard(s, store, hosts, kNow + 2 * step).hosts, (std::vector<std::string>{"login.example"}));
+    EXPECT_EQ(store.countsAsked, 3);
+}
+
+TEST(Board, WithoutACountedHostTheNextBoardCountsAgain) {
+    const StatusSettings s = countedSettings();
+    ScriptedFigures store;
+    GameHosts hosts(s, store);
+    store.countsDown = true;   // no earlier count to fall back on
+    EXPECT_THROW(makeBoard(s, store, hosts, kNow), StoreUnavailable);
+
+    store.countsDown = false;
+    store.counts = {HostCount{"other.example", 19}};   // below the share
+    store.countedReports = 100;
+    const BoardSnapshot none = makeBoard(s, store, hosts, kNow);
+    EXPECT_FALSE(none.hostsConfigured);
+    EXPECT_TRUE(none.hosts.empty());
+    EXPECT_TRUE(none.rows.empty());
+
+    // Long before the refresh time and still in the same slot: an empty count is not kept.
+    store.counts = kHostCounts;
+    const BoardSnapshot b = makeBoard(s, store, hosts, kNow + 60'000);
+    EXPECT_EQ(b.hosts, kCountedHosts);
+    EXPECT_EQ(rowKeys(b), (std::vector<SeriesKey>{kGameDns, kGameIcmp, kLoginIcmp, kLoginTcp}));
+}
+
 TEST(Board, AffectedReports) {
     struct Case {
         SeriesKey series;
